GameObject::Find only matches a single object name, so when several active objects share a name, callers cannot say which one they mean. Let it also accept a path such as "Hud/Panel/Title". An object whose own name equals the whole string must still win.

GameObject::Find walks the active objects depth-first and compares `g->name_ == name`, so the first object with that name is the only one a caller can reach. Suppose Menu and Hud/Panel each have a child called Title, and Menu comes first. Find("Title") then always returns the one under Menu. Find("Panel/Title") returns null, because no object has that whole string as its name. Transform::Find already accepts a path like "a/b/c", but it needs a starting transform, which is often exactly what the caller is looking for.

I could split the string, look up the first segment and descend from there. That would commit to the first object called Panel, even if a later Panel is the one that has a Title. Matching backwards avoids this: at each visited object I strip its name from the end of the path, then require a '/', then continue with its parent. The object matches once the path is used up. Inactive objects need no extra check, because the walk returns before it reaches anything below them, so every ancestor of a visited object has already passed the active test.

A '/' is also legal inside a name today, so an object literally named "Panel/Title" must still be returned even when a path match comes earlier in the walk. I therefore only remember the first path match, let the search for an exact name run to the end, and return the remembered object where the function now returns null. For a string without '/', a path match would require an equal name, which has already returned, so plain lookups keep their results.

With the tree above, Find("Panel/Title") goes from null to the Title under Hud/Panel, and Find("Title") still gives Menu's. "XPanel/Title" stays null, because an X is left over where a '/' is required. Tests should pin down these three cases, the precedence of an exact name containing '/', and a path through an inactive Panel, which must give null.

@@ -9,6 +9,7 @@
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/scene/scene.h"
@@ -49,9 +50,24 @@
   return go;
 }
 
+// Compares from the end of the path upwards: "Panel/Title" fits any Title whose parent is a Panel,
+// at whatever depth that Panel lies.
+static bool MatchesPath(const GameObject* g, std::string_view path) {
+  while (g && path.ends_with(g->name())) {
+    path.remove_suffix(g->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    g = g->parentObject();
+  }
+  return false;
+}
+
 GameObject* GameObject::Find(const std::string& name) {
   World& world = World::Current();
   GameObject* found = nullptr;
+  // Names may contain '/', so a path match counts only if no object has the whole string as name.
+  GameObject* byPath = nullptr;
   std::function<bool(GameObject*)> visit = [&](GameObject* g) {
     // An inactive object hides its whole subtree, so the search skips it. Otherwise a parent is
     // tested before its children, and kept objects come after all loaded scenes.
@@ -60,6 +76,7 @@
       found = g;
       return true;
     }
+    if (!byPath && MatchesPath(g, name)) byPath = g;
     for (auto& c : g->children_) {
       if (visit(c.get())) return true;
     }
@@ -73,7 +90,7 @@
   for (auto& r : world.keptScene().roots_) {
     if (visit(r.get())) return found;
   }
-  return nullptr;
+  return byPath;
 }
 
 void GameObject::InstallTransform(std::unique_ptr<Transform> t) {
